SettingOnTheWire is too lenient about values that a row takes. A row with a pair code passes when the driver refuses any of its values with that code, and any row passes with METER_ERR_LIMIT_NOT_ACK. In neither case does the test check whether anything was sent. Each accepted value should have one expected status and a matching check on the wire, so that a wrong refusal fails its row.

For a probe with p.inside set, the test accepts three outcomes: status 0, METER_ERR_LIMIT_NOT_ACK, or w.pairCode when the row has one. None of these depends on the value being probed, and only the last depends on which setting the row covers. The check on sim->serialLines() then runs only when status is 0, so the two other outcomes also skip the only look at the wire. The codes are real answers, but each belongs to particular rows and values, and the condition grants them far more widely.

The auto-range limits show the effect. Meter_SetAutoRangeLimits refuses with -4 when the lower limit does not lie below the upper one. If AutoRangeLow is sent with 7 as the upper limit, only a probe of 7 deserves that code. Suppose the driver wrongly answers -4 for a lower limit of 1. The present condition passes because the status equals w.pairCode, and the wire check is skipped. With the new lines the expected status for 1 is 0, so -4 fails. For a probe of 7, today both 0 and -4 pass. Afterwards only -4 passes, so a driver that loses the pair rule is caught as well.

METER_ERR_LIMIT_NOT_ACK has the same problem on a larger scale, because any row may return it. It belongs to LimitValue, where the same number is sent as both limits: Meter_SetTwoLimits sends the limits, asks for the acknowledgement and returns 330 when the meter does not give it. I therefore expect exactly that code for LimitValue and 0 for rows without a special rule. Merely restricting the tolerance to LimitValue would still let a 0 through, although equal limits are not supposed to be acknowledged.

I put the expectation into a small function, StatusOfTakenValue, that switches on w.id. Another way would be to store the conflicting value in WireRow, but that adds a field and touches several table rows for the sake of two settings. The cost of the function is that the partners 7 and 1 are repeated there, so its comment names them. They have to match the arguments that the two rows send, which is probably the case but should be checked whenever those rows change. The code itself still comes from w.pairCode.

The wire check now covers every accepted value. A refused pair must leave serialLines() empty, because the driver checks its arguments before it sends anything. Unacknowledged limits are different: they have already been sent, so the log must not be empty even though the status is 330. That is why the test decides whether the value was refused by comparing the expected status with w.pairCode, and not by testing for a nonzero status. The branches for values beyond the row keep their checks, and the cases to pin down are 1 and 7 for both auto-range rows and both ends of LimitValue.

@@ -194,6 +194,26 @@
     return rows;
 }
 
+// The status a value the row takes must come back with. Every other argument
+// of a row is fixed, so only three rows answer anything but 0:
+// - the lower auto-range limit is sent with 7 as the upper one and the upper
+//   with 1 as the lower one, and the driver refuses a pair whose lower limit
+//   does not lie below the upper one;
+// - both comparator limits are sent the same, which the meter takes and does
+//   not acknowledge.
+MeterStatus StatusOfTakenValue(const WireRow& w, const Probe& p) {
+    switch (w.id) {
+        case Setting::AutoRangeLow:
+            return I(p) < 7 ? 0 : w.pairCode;
+        case Setting::AutoRangeHigh:
+            return 1 < I(p) ? 0 : w.pairCode;
+        case Setting::LimitValue:
+            return METER_ERR_LIMIT_NOT_ACK;
+        default:
+            return 0;
+    }
+}
+
 // True when a line on the wire carries the header with a value.
 bool Carries(const std::vector<std::string>& lines, const std::string& header) {
     for (const std::string& line : lines)
@@ -225,12 +245,13 @@
         sim->clearLog();
         const MeterStatus status = w.send(handle, p);
         if (p.inside) {
-            EXPECT_TRUE(status == 0 || status == METER_ERR_LIMIT_NOT_ACK ||
-                        (w.pairCode != 0 && status == w.pairCode))
-                << "the driver or the meter refused a value the row takes: " << status;
-            if (status == 0) {
-                EXPECT_FALSE(sim->serialLines().empty());
-            }
+            const MeterStatus expected = StatusOfTakenValue(w, p);
+            EXPECT_EQ(status, expected) << "not the answer to a value the row takes";
+            // A refused pair stops before the wire; limits the meter does not
+            // acknowledge have been sent all the same.
+            const bool refusedPair = w.pairCode != 0 && expected == w.pairCode;
+            EXPECT_EQ(sim->serialLines().empty(), refusedPair)
+                << (refusedPair ? "a refused pair went out" : "nothing went out");
         } else if (row.driverChecks) {
             EXPECT_EQ(status, w.code) << "the driver took a value beyond the row";
             EXPECT_FALSE(Carries(sim->serialLines(), row.header)) << "the value went out";
